A game shader that reads `tx_VS_FogEnabled`, `tx_PS_FogEnabled` or `tx_AlphaTestEnabled` sees them switch on but never off again. Once it has drawn with fog or alpha testing enabled, it keeps fogging or discarding pixels after the game disables that state, so what it draws depends on what was drawn earlier. A game shader's flags should match the fog and alpha test states at each draw, whether those are on or off. The render state then decides these flags even if something else has written them. Drawing with the built-in programs should stay as it is.

The fault is in how the enable flags reach a program. `Graphics_GetShaderForFormat` calls `UploadFog` only when `g_ProgramState.fog` is true, and `UploadAlphaTest` only when `g_ProgramState.alphaTest` is true. Inside those helpers the flags are written with a literal 1. No path through these calls writes 0, so neither helper can ever tell a program that a state has been switched off.

That matters because GL keeps uniform values with the program object. Take a game program that declares `tx_PS_FogEnabled` and draws once with fog on, from 100 to 300. It receives 1 for the flag, 100 for the start and 0.005 for the reciprocal range. The game then disables fog and draws again with the same program. Under the present lines `UploadFog` is skipped, the flag is still 1, and the shader goes on blending towards the old fog colour. With the new lines the second draw sends 0 to both fog flags.

Alpha testing fails the same way. With a reference of 128 the first draw sends a flag of 1 and a reference of about 0.502. When the test is switched off, nothing is sent today, so a shader that trusts the flag still discards pixels at or below that value. Afterwards it receives 0 for `tx_AlphaTestEnabled`, and the leftover 0.502 does no harm to a shader that checks the flag first.

The built-in programs do not share the problem. The fog and alpha test states form the variant number that selects a built-in program, so a variant is used only with the states it belongs to, and its flags have no chance to go stale. I therefore keep the present condition for them and widen it only when `builtin` is false. Calling both helpers for every program would be a little simpler, but it would add work to built-in draws for no gain. If the selected game program cannot be found, the function falls back to a built-in one and sets `builtin`, so that case keeps the built-in rule too.

Each helper sends its flags from the current state first and returns if that state is off. The fog start, range and colour and the alpha reference go out only when they mean something, as they do now. Sending them with fog off would also be possible, but a shader that respects the flag has no use for them, and they are sent again on the first draw after the state comes back on. The three flag writes all need the same test for a location of -1, so I put that test in one small helper. A game shader that declares none of these uniforms still gets no `Uniform1i` call from here.

I considered remembering the last flag sent to each program and writing only on a change. That would need a field in the program record, similar to `matrixStamp`, and care whenever a program is linked again, because linking resets its uniforms. At most three integer uniforms per game draw do not justify that bookkeeping, and an unconditional write cannot get out of step with GL.

One consequence is visible to shader authors. If something else writes 1 to one of these flags while the render state is off, the next draw replaces it with 0. Today such a value survives with the state off, while with the state on the flag is already overwritten with 1. Having the render state decide in both directions is the consistent reading of these names. I also extend the comment above `Graphics_GetShaderForFormat`, so that it says what a game program receives.

A test should select a game program that declares all three flags, draw with fog and alpha testing on, switch both off and draw again, then check that the last value sent to each flag is 0. Switching them back on should give 1 again, together with the current start, range, colour and reference. It is also worth checking that a game program without these uniforms gets no flag write, and that a built-in draw with both states off calls neither helper.

@@ -361,33 +361,44 @@
     }
 }
 
-// Must run after the program is made current, since glUniform calls write to the current program;
-// the same holds for the other upload helpers.
+// Sends an on/off uniform; a location of -1 means the program does not use it. Must run after the
+// program is made current, since glUniform calls write to the current program; the same holds for
+// the other upload helpers.
+void UploadFlag(int32_t location, bool on)
+{
+    if (location != -1)
+        g_GL.Uniform1i(location, on ? 1 : 0);
+}
+
+// The flags follow the state in both directions, because a program keeps the values of its last
+// draw. The fog values themselves matter only while fog is on.
 void UploadFog(const GLShader& shader)
 {
     const GraphicsProgramState& state = g_ProgramState;
+    const int32_t* u = shader.builtinUniforms;
+    UploadFlag(u[SHADER_UNIFORM_VS_FOG_ENABLED], state.fog);
+    UploadFlag(u[SHADER_UNIFORM_PS_FOG_ENABLED], state.fog);
+    if (!state.fog)
+        return;
     const float range = state.fogEnd - state.fogStart;
     // The shader multiplies by this instead of dividing. Fog from 100 to 300 gives 0.005, so a
     // vertex at view depth 200 gets a factor of 0.5. An empty or reversed range uses 1 and so
     // avoids dividing by zero.
     const float rcp = range > 0.0f ? 1.0f / range : 1.0f;
-    const int32_t* u = shader.builtinUniforms;
-    if (u[SHADER_UNIFORM_VS_FOG_ENABLED] != -1)
-        g_GL.Uniform1i(u[SHADER_UNIFORM_VS_FOG_ENABLED], 1);
-    if (u[SHADER_UNIFORM_PS_FOG_ENABLED] != -1)
-        g_GL.Uniform1i(u[SHADER_UNIFORM_PS_FOG_ENABLED], 1);
     ShaderManager_UniformF(u[SHADER_UNIFORM_FOG_START], 1, 1, &state.fogStart);
     ShaderManager_UniformF(u[SHADER_UNIFORM_RCP_FOG_RANGE], 1, 1, &rcp);
     ShaderManager_UniformF(u[SHADER_UNIFORM_FOG_COLOUR], 4, 1, state.fogColour);
 }
 
+// As with fog, the flag is sent for either state and the reference only while the test is on.
 void UploadAlphaTest(const GLShader& shader)
 {
+    const int32_t* u = shader.builtinUniforms;
+    UploadFlag(u[SHADER_UNIFORM_ALPHA_TEST_ENABLED], g_ProgramState.alphaTest);
+    if (!g_ProgramState.alphaTest)
+        return;
     // Brings the 0 to 255 reference to the 0 to 1 scale of shader alpha: 128 becomes about 0.502.
     const float reference = float(double(g_ProgramState.alphaReference) / 255.0);
-    const int32_t* u = shader.builtinUniforms;
-    if (u[SHADER_UNIFORM_ALPHA_TEST_ENABLED] != -1)
-        g_GL.Uniform1i(u[SHADER_UNIFORM_ALPHA_TEST_ENABLED], 1);
     ShaderManager_UniformF(u[SHADER_UNIFORM_ALPHA_REF_VALUE], 1, 1, &reference);
 }
 
@@ -537,8 +548,8 @@
 
 // Prepares GL for one draw and returns the program used, or null when no built-in program fits. A
 // selected game program takes precedence; matrices and lights are uploaded here only for built-in
-// ones. On null the vertex attributes have already been disabled, so the caller has nothing to
-// draw with.
+// ones. A game program is told the fog and alpha test states at every draw, on or off. On null the
+// vertex attributes have already been disabled, so the caller has nothing to draw with.
 const GLShader* Graphics_GetShaderForFormat(int32_t layout)
 {
     Graphics_DisableVertexAttributes();
@@ -598,9 +609,12 @@
             shader->matrixStamp = stamp;
         }
     }
-    if (g_ProgramState.fog)
+    // A built-in variant is used only with the fog and alpha test states it was compiled for, so
+    // it never needs the off values. A game program draws under any state and must be told when
+    // one has been switched off.
+    if (!builtin || g_ProgramState.fog)
         UploadFog(*shader);
-    if (g_ProgramState.alphaTest)
+    if (!builtin || g_ProgramState.alphaTest)
         UploadAlphaTest(*shader);
     // Stays zero for game programs and unlit built-ins, so only the lit group receives light data,
     // sized to the slots it was compiled with.
